The cue voices in the synthesiser are hard to tune. The raised-cosine fade is written out four times, twice in `Render` and once each in `AcceptTick` and `WrongBuzz`. The damped sines of all four cues are spelled out as raw `std::sin`/`std::exp` arithmetic, and two cues add time conditions to keep their notes apart. Rewrite this so that the fade and the decay are each defined once, and each cue reads as frequencies, levels and decay times. The sounds are settled: `CueFile()` must keep producing the same bytes, and the public functions must stay as they are.

The four cues are built from the same two ingredients, a sine that dies away exponentially and a raised-cosine edge that keeps a start or a stop free of clicks. Neither ingredient has a single definition today. The expression `0.5 - 0.5 * std::cos(std::numbers::pi * ...)` stands twice in the loop of `Render`, once in the second note of `AcceptTick` and once in the local `edge` lambda of `WrongBuzz`. The decay `std::exp(-t / ...)` is written by hand in every cue.

The copies also differ in how they treat their limits. `Render` guards each use with an `if`, `AcceptTick` clamps from above with `std::min` and relies on `u > 0` for the lower end, and the lambda in `WrongBuzz` handles both ends itself. Anyone who adjusts one cue has to work out which of these conventions applies there, although all of them describe the same curve.

I want one function, `Edge`, that is 0 for anything at or before the start, 1 for anything at or after the end, and the raised cosine in between. Once both ends are handled inside it, the callers need no conditions of their own. In `Render`, the gain becomes the product of a rising and a falling `Edge`, and the variable that starts at 1 and is then conditionally overwritten goes away.

The natural parameter for `Edge` would be a fraction from 0 to 1, but I take the angle instead, because the bytes must not move. `Render` computes pi times the index and then divides by the length of the rise, whereas the two cues divide first and multiply by pi afterwards. These orders can differ in the last bit of a double. If `Edge` took a fraction, the rounding in `Render` would change; if it took a position and a length, the rounding in the two cues would change.

A last-bit difference would normally vanish in 16-bit samples, but here it can matter. The signal is scaled so that its peak reaches `kPeak`, which is 0.5. Half of 32767 is 16383.5, exactly midway between two integers, so the loudest sample sits on a rounding tie, and the last bit can decide whether it becomes 16383 or 16384. With the angle as the parameter, each caller keeps its present order of operations. I record that reason in the comment, because the signature looks odd without it.

For the sines I add a small aggregate, `Partial`, with a frequency, a level and a decay time, and a function `Partials` that sums a braced list of them. The level defaults to 1 and the decay defaults to `kSteady`, which is infinity. Dividing by infinity gives a zero exponent, and `std::exp` of that is exactly 1, so a partial without a decay of its own is left untouched. `TestChime` needs this: only its 1568 Hz partial has an extra decay of 0.08 s, while the whole sum decays with 0.09 s.

The arithmetic in `Partials` follows the present expressions term by term. Each term is level times sine times decay, evaluated from left to right, and the terms are added in the order in which they are listed. Multiplying by a level of 1 and starting the sum at 0 are both exact. I therefore keep the third harmonic of `WrongBuzz` ahead of the second, as it is now, even though ascending order would look tidier.

I considered going further and describing a whole cue as a table of notes with start, end, fade and decay. The present code argues against it. The first note of `AcceptTick` applies its decay before a linear fade, while its second note applies the raised cosine before the decay. A common note type would have to impose one order, which risks the last bit again, or carry options that only one cue uses. Short lambdas built from shared functions are easier to read.

In `AcceptTick` both conditional expressions can go. Take t = 0.02 s: today `u` is 0.02 - 0.037 = -0.017, so the test `u > 0` yields 0.0 for the second note. In the new form, the angle is negative, `Edge` returns 0 and the product is zero. The decay at that negative time is about 1.53, which is finite, so multiplying it by zero is safe. At t = 0.06 s the first note is cut off by `t < kSecond` today; afterwards `std::clamp` turns (0.045 - 0.06) / 0.008 = -1.875 into 0, with the same effect.

Inside the overlap the values agree as well. At t = 0.041 s the first note's linear factor is 0.004 / 0.008 = 0.5, and the second note's raised cosine at half its width is also 0.5, under both forms. The first note keeps its linear fade; replacing it with `Edge` would be tempting for symmetry, but it would change the sound, and that is not wanted here.

`WrongBuzz` has three branches today: the first note before 0.115 s, silence until 0.125 s, and then the second note. The new form simply adds two notes, each with its own edge. At t = 0.12 s the present code returns 0.0 from the middle branch. In the new form, the first note's angle is negative because 0.115 - 0.12 is below zero, and the second note's angle is negative because `u` is -0.005, so both terms are zero. At t = 0.11 s the first note's edge is two thirds of the way through its 0.015 s fade and gives 0.25 either way, while the second note still adds nothing.

The upper end of the clamp deserves a check, because `Render` currently skips the multiplication altogether once the rise is over. `Edge` returns exactly 1.0 from pi upwards. If rounding leaves the angle a hair below pi at the boundary, the cosine there still rounds to -1, and the result is again 1.0. Multiplying the gain by 1.0 changes nothing. In `TestChime`, for example, the rise is 0.002 s at 8000 Hz, which is 16 samples, so sample 8 has a gain of 0.5 and sample 16 has a gain of 1, as now.

The cost is a few more sines and exponentials per sample, since a note is now evaluated even where its edge silences it. These are short clips made by a build tool, so I accept that. `<initializer_list>` and `<limits>` become direct includes, and `kPi` gets a name because every call of `Edge` uses it. `kTwoPi` keeps its value.

Callers see no difference: the cue builder and the tests both take the result of `CueFile()`, and neither the signatures nor the bytes move. The existing test that compares two calls of `CueFile()` shows only that the output is repeatable, so it would not notice a changed voice. The useful check is to compare the whole file byte for byte before and after, built by the same compiler with the same settings. A failure at a cue's loudest sample would point straight at the order of operations, and a failure around 0.12 s in `WrongBuzz` would point at the pause.

@@ -6,15 +6,26 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace vx::cue {
 
 namespace {
 
-constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kPi = std::numbers::pi;
+constexpr double kTwoPi = 2 * kPi;
 // Peak level of every cue: well below full scale, so nothing clips on any mixer.
 constexpr double kPeak = 0.5;
+
+// A raised-cosine edge over the angles 0 to pi: 0 before it, 1 after it, and no corner at either end.
+// It takes the angle and not a fraction so that each caller keeps its own order of multiplying and
+// dividing: the peak sample scales to 16383.5, where the last bit of the signal decides the rounding.
+double Edge(double angle)
+{
+    return angle >= kPi ? 1.0 : 0.5 - 0.5 * std::cos(std::max(0.0, angle));
+}
 
 // Renders `voice` (seconds -> signal) over the block's sample count, with a short rise at the start and a
 // fall at the end so the cue starts and stops without a click, then scales it to kPeak.
@@ -27,12 +38,8 @@
     const double fall = std::max(2.0, fallSeconds * rate);
     double peak = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        double gain = 1;
-        if (i < rise)
-            gain = 0.5 - 0.5 * std::cos(std::numbers::pi * i / rise);
         const double left = static_cast<double>(count - 1 - i);
-        if (left < fall)
-            gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / fall);
+        const double gain = Edge(kPi * i / rise) * Edge(kPi * left / fall);
         signal[i] = gain * voice(i / rate);
         peak = std::max(peak, std::abs(signal[i]));
     }
@@ -46,6 +53,31 @@
 double Tone(double t, double hz)
 {
     return std::sin(kTwoPi * hz * t);
+}
+
+// An exponential decay that falls to 1/e in `seconds`.
+double Decay(double t, double seconds)
+{
+    return std::exp(-t / seconds);
+}
+
+// The decay time of a partial that does not fade by itself: its factor is exactly 1.
+constexpr double kSteady = std::numeric_limits<double>::infinity();
+
+// One sine of a note, with a decay of its own where it dies away sooner than the rest.
+struct Partial {
+    double hz;
+    double level = 1;
+    double decay = kSteady;
+};
+
+// The sum of the partials `t` seconds into their note, added in the order given.
+double Partials(double t, std::initializer_list<Partial> partials)
+{
+    double sum = 0;
+    for (const Partial& partial : partials)
+        sum += partial.level * Tone(t, partial.hz) * Decay(t, partial.decay);
+    return sum;
 }
 
 // A repeatable noise source for the click's edge.
@@ -67,8 +99,8 @@
 Bytes KeyClick()
 {
     return Render(kKeyCue, 0.0005, 0.02, [](double t) {
-        const double knock = Tone(t, 2'300) * std::exp(-t / 0.004) + 0.5 * Tone(t, 3'700) * std::exp(-t / 0.002);
-        return knock + 0.35 * Noise(t) * std::exp(-t / 0.0015);
+        const double knock = Partials(t, {{2'300, 1, 0.004}, {3'700, 0.5, 0.002}});
+        return knock + 0.35 * Noise(t) * Decay(t, 0.0015);
     });
 }
 
@@ -78,13 +110,10 @@
     return Render(kStepCue, 0.002, 0.015, [](double t) {
         constexpr double kSecond = 0.045;
         constexpr double kOverlap = 0.008; // the first note fades while the second rises: no step between them
-        const double first =
-            t < kSecond ? Tone(t, 880) * std::exp(-t / 0.03) * std::min(1.0, (kSecond - t) / kOverlap) : 0.0;
-        const double u = t - (kSecond - kOverlap);
-        const double second = u > 0 ? (Tone(u, 1'318.5) + 0.25 * Tone(u, 2'637)) *
-                                          (0.5 - 0.5 * std::cos(std::numbers::pi * std::min(1.0, u / kOverlap))) *
-                                          std::exp(-u / 0.04)
-                                    : 0.0;
+        const double first = Tone(t, 880) * Decay(t, 0.03) * std::clamp((kSecond - t) / kOverlap, 0.0, 1.0);
+        const double u = t - (kSecond - kOverlap); // negative before the second note, where its edge is 0
+        const double second =
+            Partials(u, {{1'318.5}, {2'637, 0.25}}) * Edge(kPi * (u / kOverlap)) * Decay(u, 0.04);
         return first + second;
     });
 }
@@ -94,18 +123,16 @@
 {
     return Render(kWrongCue, 0.005, 0.03, [](double t) {
         auto note = [](double u, double hz) {
-            return (Tone(u, hz) + 0.3 * Tone(u, 3 * hz) + 0.15 * Tone(u, 2 * hz)) * std::exp(-u / 0.25);
+            return Partials(u, {{hz}, {3 * hz, 0.3}, {2 * hz, 0.15}}) * Decay(u, 0.25);
         };
-        constexpr double kGap = 0.125;
+        constexpr double kSecond = 0.125;
+        constexpr double kFirstEnd = kSecond - 0.01;
         constexpr double kFade = 0.015;
-        // Raised-cosine edges on both notes keep the pause between them free of clicks.
-        auto edge = [](double x) { return x >= 1 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(0.0, x)); };
-        if (t < kGap - 0.01)
-            return note(t, 311.1) * edge((kGap - 0.01 - t) / kFade);
-        if (t < kGap)
-            return 0.0;
-        const double u = t - kGap;
-        return note(u, 233.1) * edge(u / kFade);
+        // Both edges are 0 between kFirstEnd and kSecond: that is the pause, and it is free of clicks.
+        const double first = note(t, 311.1) * Edge(kPi * ((kFirstEnd - t) / kFade));
+        const double u = t - kSecond;
+        const double second = note(u, 233.1) * Edge(kPi * (u / kFade));
+        return first + second;
     });
 }
 
@@ -113,8 +140,7 @@
 Bytes TestChime()
 {
     return Render(kTestCue, 0.002, 0.04, [](double t) {
-        return (Tone(t, 1'046.5) + 0.5 * Tone(t, 1'568) * std::exp(-t / 0.08) + 0.3 * Tone(t, 2'093)) *
-               std::exp(-t / 0.09);
+        return Partials(t, {{1'046.5}, {1'568, 0.5, 0.08}, {2'093, 0.3}}) * Decay(t, 0.09);
     });
 }
 
